The meter repeats drawing work for parts of its picture that have not changed. A full paint draws the background, scale and caption again even when their settings are the same, and so does the first reading after a needle colour change or after a move that keeps the inner size. Each ordinary reading also copies the whole cached picture back to erase two thin needles.

In those cases the meter should reuse the finished scale and restore just the areas the previous needles covered. The resulting picture must stay the same, including after font, background or size changes.

I start from ComposeMeter, because both kinds of waste meet there. Its condition is `!NeedlesOnly || !cacheValid_`, so a full paint always runs DrawMeterScale and DrawMeterCaption and copies the whole result into the cache. The other branch copies the full `width_` by `height_` picture from the cache back into the work bitmap before it draws the needles.

The flag `cacheValid_` is too coarse to do better. The comment above TakeLook says that clearing it forces a rebuild, and the setters for needle colour and peak colour reach TakeLook through Changed, just as the setters for the scale do. A colour that touches only the needles therefore costs a redraw of every tick, label and caption character. A full paint calls TakeLook as well, because the font has no change notice of its own.

The flag cannot simply be left set in those cases, since a changed font would then never show. What is missing is a record of the settings that the cached picture was really drawn from. With that record, a cleared `cacheValid_` can mean "check again" instead of "draw again", and a true value still means that the cache matches the settings.

I put the record into the private Bitmap class, because the picture and its description should live and die together. It holds the resolved background and text colours, the caption, the font face, size and weight, and the ticks. Storing the ticks instead of the dozen settings behind them is deliberate. A list of settings can fall out of step when someone adds one to the scale, while the tick list is exactly what gets drawn. Its cost is one ScaleTickList call per check, which a full paint with the scale shown already pays today.

DrawMeterScale then has to draw from the recorded ticks and not call ScaleTickList a second time. Sensitivity and logarithmic mode belong to the reading, and their setters probably do not hold DisplayLock while they store. Two separate calls could see different values, and a setting that changed and changed back in between could leave a wrong picture under a matching record. Using one list for both purposes rules that out.

The background picture needs separate treatment. Comparing its pixels would be expensive, and comparing its address would be unsafe, because a new picture may land in the same memory. The existing OnChange handler is the natural signal, so it drops the cache's record under DisplayLock before it calls Changed. Assigning an identical picture therefore still causes one rebuild, which I accept.

For the needles, the work bitmap remembers a box for each line that DrawNeedles is about to draw. The next compose copies just those boxes back from the cache. I keep the two needles' boxes apart instead of joining them, because a held peak on the right and a low needle on the left would give a union covering most of the arc. I mark the box before the line is drawn, so an interrupted draw is still cleaned up.

The box must never be too small, or trails would remain. Pens wider than one pixel draw squares of that side along the line, so I widen the box by the full pen width on each side, and by one more pixel on the right and bottom because those edges are exclusive. A width below 1 counts as 1. Neither the needle width nor the needle offset has an upper bound in its setter, so I do this arithmetic in 64 bits and clip to the picture before converting back.

As an example, take a picture of 168 by 88 pixels, a pivot at (84, 118), a needle tip at (10, 44) and a pen width of 1. Today the next reading copies 168 * 88 = 14784 pixels from the cache. With the box, the left edge is 9, the top 43, the right 86 and the bottom 88 after clipping, which is 77 by 45, or 3465 pixels. For an upright needle with its tip at (84, 14) the box is 3 by 75, or 225 pixels.

As a second example, take a full paint after the needle colour went from white to yellow. Today the paint fills the background, draws all the ticks and labels, writes the caption and copies everything into the cache. Under the new lines the record built for this paint equals the one stored in the cache, so none of that runs. The old needles' boxes are restored, and the needles are drawn again, the live one in yellow.

I leave the final BitBlt to the canvas at its full size. An OnPostPaint handler may draw over the meter on that canvas, and today the next reading wipes what it drew. Copying partial areas there would leave such drawing behind and would also depend on the canvas keeping its contents between calls. The saving is therefore in the work bitmap and in the scale, and the order of blit and OnPostPaint stays as it is.

BevelChanged handles moves and bevel changes as well as real size changes. SetSize can return early when the bitmap already has the requested size, so its pixels, its record and its marked boxes all survive. When the size differs, Release clears the record and the boxes together with the bitmap. The next compose then finds no matching record and draws everything.

Failed bitmap creation deserves care. A full paint today rebuilds regardless of the cache, and the new check must not lose that. The record is stored only in a cache that has a picture, and `cacheValid_` becomes true only in that case too. If the work bitmap exists but the cache does not, each compose rebuilds the scale. That is slower, but it is better than today's needle readings, which would copy from a null context and leave old needles standing. If drawing the scale throws halfway, Begin has already marked the whole picture, so a later restore covers all of it.

A test should compare pictures rather than count calls. It can send one meter through several needle positions, with the peak shown and with a wide pen, and compare it with a fresh meter that holds the same final values. It should also change the font before a repaint, replace the background by another of the same size, change the needle colour, move the control and resize it, and check that each result equals a complete redraw.

@@ -2,15 +2,22 @@
  * Draws the analogue needle meter whose measuring lives in TMMMeterReading. A private Bitmap class
  * wraps a memory device context with a 32-bit picture, and the control keeps two of them. A full
  * paint draws the background, the scale and the caption into the work bitmap and copies the result
- * into the cache. A new reading copies the cache back, draws only the needles and blits the work
- * bitmap to the canvas. Look settings copied by TakeLook, the bitmaps and cacheValid_ are shared
+ * into the cache, unless the cache already holds the picture the current settings give. Every
+ * compose then copies back only the boxes the last needles covered, draws the needles and blits the
+ * work bitmap to the canvas. Look settings copied by TakeLook, the bitmaps and cacheValid_ are shared
  * with the feeding thread under DisplayLock.
  */
 #include "displays/meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/dib_utils.h"
 #include "displays/selected_font.h"
@@ -24,9 +31,47 @@
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text_out.h"
 
-// A memory device context holding a 32-bit picture of the drawing area's size.
+// A memory device context holding a 32-bit picture of the drawing area's size. It also knows what
+// its scale was drawn from and, for the work bitmap, where it differs from the cache.
 class TMMCustomMeter::Bitmap {
  public:
+  // Everything the background, the scale and the caption are drawn from, except the pixels of the
+  // background DIB: its change event calls Forget instead. Built under DisplayLock.
+  struct Look {
+    explicit Look(const TMMCustomMeter& Meter)
+        : Back(ColorToRGB(Meter.lookColor_)),
+          Text(ColorToRGB(Meter.lookFontColor_)),
+          Caption(Meter.lookCaption_),
+          Face(Meter.lookFace_),
+          Size(Meter.lookSize_),
+          Bold(Meter.lookBold_) {
+      // A hidden scale has no ticks to compare or draw.
+      if (Meter.drawScale_) Ticks = Meter.ScaleTickList();
+    }
+
+    bool operator==(const Look& Other) const {
+      return Back == Other.Back && Text == Other.Text && Caption == Other.Caption && Face == Other.Face &&
+             Size == Other.Size && Bold == Other.Bold &&
+             std::equal(Ticks.begin(), Ticks.end(), Other.Ticks.begin(), Other.Ticks.end(), SameTick);
+    }
+
+    COLORREF Back;
+    COLORREF Text;
+    std::string Caption;
+    std::string Face;
+    int Size;
+    bool Bold;
+    std::vector<TMMMeterTick> Ticks;
+
+   private:
+    static bool SamePoint(const POINT& A, const POINT& B) { return A.x == B.x && A.y == B.y; }
+    // Large is left out: it shows only through the end points.
+    static bool SameTick(const TMMMeterTick& A, const TMMMeterTick& B) {
+      return SamePoint(A.From, B.From) && SamePoint(A.To, B.To) && SamePoint(A.Anchor, B.Anchor) &&
+             A.Color == B.Color && A.Labelled == B.Labelled && A.Label == B.Label;
+    }
+  };
+
   // The DC starts with no picture of its own; SetSize selects one into it.
   Bitmap() : dc_(CreateCompatibleDC(nullptr)) {}
   ~Bitmap() {
@@ -36,16 +81,63 @@
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
 
-  // Width or height 0 leaves no picture: drawing on it then does nothing.
+  // Width or height 0 leaves no picture: drawing on it then does nothing. A picture that already
+  // has this size is kept with everything on it.
   void SetSize(int Width, int Height) {
+    if (bitmap_ && Width == width_ && Height == height_) return;
     // The old picture is released first. If DIB creation fails, DC() stays null and every drawing
     // step returns early.
     Release();
     if (!dc_ || Width <= 0 || Height <= 0) return;
     bitmap_ = CreateTopDownDIB32(Width, Height);
-    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    width_ = Width;
+    height_ = Height;
   }
   HDC DC() const { return bitmap_ ? dc_ : nullptr; }
+
+  // Whether the picture here is the one Now would give.
+  bool DrawnFrom(const Look& Now) const { return look_ && *look_ == Now; }
+  // The next DrawnFrom answers false whatever the settings are.
+  void Forget() { look_.reset(); }
+  // The ticks of the picture begun last; only after Begin.
+  const std::vector<TMMMeterTick>& Ticks() const { return look_->Ticks; }
+
+  // Starts a new picture. Until SaveTo, all of it counts as different from the cache.
+  void Begin(Look Now) {
+    look_ = std::move(Now);
+    marks_.assign(1, RECT{0, 0, width_, height_});
+  }
+  // Copies the finished picture and its look into Cache. A cache without a picture gets no look,
+  // so the scale is then drawn anew each time.
+  void SaveTo(Bitmap& Cache) {
+    if (Cache.DC()) {
+      BitBlt(Cache.DC(), 0, 0, width_, height_, DC(), 0, 0, SRCCOPY);
+      Cache.look_ = look_;
+    }
+    marks_.clear();
+  }
+
+  // Notes the box a line is about to cover. A wide pen draws squares of its width along the line,
+  // so the full width is added on every side. The sums are taken in 64 bits because neither the
+  // needle width nor the needle offset has an upper bound.
+  void MarkLine(POINT From, POINT To, int PenWidth) {
+    const std::int64_t Margin = std::max(PenWidth, 1);
+    const std::int64_t Left = std::max<std::int64_t>(std::min(From.x, To.x) - Margin, 0);
+    const std::int64_t Top = std::max<std::int64_t>(std::min(From.y, To.y) - Margin, 0);
+    const std::int64_t Right = std::min<std::int64_t>(std::max(From.x, To.x) + Margin + 1, width_);
+    const std::int64_t Bottom = std::min<std::int64_t>(std::max(From.y, To.y) + Margin + 1, height_);
+    if (Left >= Right || Top >= Bottom) return;
+    marks_.push_back(RECT{static_cast<LONG>(Left), static_cast<LONG>(Top), static_cast<LONG>(Right),
+                          static_cast<LONG>(Bottom)});
+  }
+  // Makes the picture equal to Cache again by copying only the marked boxes.
+  void RestoreFrom(const Bitmap& Cache) {
+    for (const RECT& R : marks_)
+      BitBlt(DC(), R.left, R.top, R.right - R.left, R.bottom - R.top, Cache.DC(), R.left, R.top, SRCCOPY);
+    marks_.clear();
+  }
 
  private:
   // The DC's original object is selected back before DeleteObject, because GDI does not delete a
@@ -55,10 +147,16 @@
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
+    look_.reset();
+    marks_.clear();
   }
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  std::optional<Look> look_;
+  std::vector<RECT> marks_;
 };
 
 namespace {
@@ -99,7 +197,14 @@
       cache_(std::make_unique<Bitmap>()) {
   reading_->OnPcmOverflow = [this] { PcmOverflow(); };
   reading_->OnGainOverflow = [this] { GainOverflow(); };
-  backGroundDIB_.OnChange = [this](TObject*) { Changed(); };
+  backGroundDIB_.OnChange = [this](TObject*) {
+    {
+      // The look does not hold the DIB's pixels, so the cached picture is given up here.
+      std::lock_guard Guard(DisplayLock());
+      cache_->Forget();
+    }
+    Changed();
+  };
   SetBounds(0, 0, 170, 90);
   SetColor(clBlack);
   SetCaption("dB");
@@ -165,7 +270,8 @@
 }
 
 // An empty font name falls back to "MS Sans Serif" and a non-positive size falls back to 8.
-// Clearing cacheValid_ forces the next compose to rebuild the scale.
+// Clearing cacheValid_ makes the next compose compare the settings with those the cached picture
+// was drawn from, and rebuild the scale if they differ.
 void TMMCustomMeter::TakeLook() {
   std::lock_guard Guard(DisplayLock());
   lookColor_ = GetColor();
@@ -251,7 +357,8 @@
   if (!work_) return;  // still constructing
   {
     // The bitmaps are resized under the lock because the feeding thread may be composing into
-    // them. Sizes below zero become 0, which leaves no picture.
+    // them. Sizes below zero become 0, which leaves no picture. A move or a bevel change that
+    // keeps the inner size keeps both pictures.
     std::lock_guard Guard(DisplayLock());
     GetInnerRect(innerRect_);
     width_ = std::max<std::int32_t>(innerRect_.right - innerRect_.left, 0);
@@ -354,7 +461,9 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(lookFontColor_));
   const int DigitHeight = TextHeight(DC, "0");
-  for (const TMMMeterTick& T : ScaleTickList()) {
+  // The ticks recorded with the picture are the ones drawn, so the record stays true even if a
+  // setting of the reading changes on another thread meanwhile.
+  for (const TMMMeterTick& T : work_->Ticks()) {
     Line(DC, T.From, T.To, T.Color, 1);
     if (!T.Labelled) continue;
     // The digits centred over the tick, a minus sign to their left.
@@ -387,23 +496,33 @@
   // is drawn first so the live needle lies on top.
   const std::int32_t R = height_ + needleOffset_ - topSpace_;
   const POINT P = Pivot();
-  if (reading_->GetShowPeak()) Line(DC, P, NeedlePoint(reading_->PeakPos(), R), peakColor_, needleWidth_);
-  Line(DC, P, NeedlePoint(reading_->NeedlePos(), R), needleColor_, needleWidth_);
+  // Each needle's box is marked before it is drawn, for the next compose to restore.
+  const auto Needle = [&](std::int32_t Value, TColor Color) {
+    const POINT Tip = NeedlePoint(Value, R);
+    work_->MarkLine(P, Tip, needleWidth_);
+    Line(DC, P, Tip, Color, needleWidth_);
+  };
+  if (reading_->GetShowPeak()) Needle(reading_->PeakPos(), peakColor_);
+  Needle(reading_->NeedlePos(), needleColor_);
 }
 
 void TMMCustomMeter::ComposeMeter(bool NeedlesOnly) {
   HDC Work = work_->DC();
   if (!Work) return;
-  // A reading that arrives before the first full paint (or after a change) builds the
-  // scale first instead of showing needles over an empty cache.
+  // A full paint, and a reading that arrives before the first one or after a change, checks
+  // whether the cached picture still fits the settings and builds the scale first if not.
   if (!NeedlesOnly || !cacheValid_) {
-    DrawMeterScale();
-    DrawMeterCaption();
-    BitBlt(cache_->DC(), 0, 0, width_, height_, Work, 0, 0, SRCCOPY);
-    cacheValid_ = true;
-  } else {
-    BitBlt(Work, 0, 0, width_, height_, cache_->DC(), 0, 0, SRCCOPY);
-  }
+    Bitmap::Look Now(*this);
+    if (!cache_->DrawnFrom(Now)) {
+      work_->Begin(std::move(Now));
+      DrawMeterScale();
+      DrawMeterCaption();
+      work_->SaveTo(*cache_);
+    }
+    cacheValid_ = cache_->DC() != nullptr;
+  }
+  // Takes the last needles off the work bitmap; after a rebuild there are none.
+  work_->RestoreFrom(*cache_);
   DrawNeedles();
   // Canvas may be null, and then the picture stays in the work bitmap; otherwise it lands at the
   // inner rectangle's offset.
